The report link tests only cover a configuration changed from one counter. Please also cover a base URL that another counter stores while this screen is open. If the base URL box is left as read, saving a new chat link must keep the other counter's address. If both counters changed the base URL, the save must be refused with a message and store neither typed link. Otherwise one laboratory computer could silently undo another's setting.

The ReportLinkBoxes fixture resets the settings and logs in as SUADM, and that is all the preparation it offers. Nothing in it stands for a second counter writing to the data file while FRM_CONFO is open. The comment on saveConfiguration promises a definite behaviour here: what another counter stored since stays where the box is left as read, and a box changed on both counters refuses the save with nothing written. The link boxes are the subject of this fixture, so their side of that promise belongs here.

Two values show the risk. Suppose the screen opens on https://reports.example.org, and https://there.example.org is then stored in ONLINE_REPORT. If UPDATE simply wrote every box back, a save that only changes the chat link would restore https://reports.example.org, and the fixture as it stands sets up no such situation. With the new case, that fault shows up as a wrong BASE_URL. The second case types https://here.example.org over the same stored change. There Command7_Click has to return false, and BASE_URL has to remain https://there.example.org.

Both cases need the same start, so I put it into one fixture helper. It saves a base URL and a chat link, closes the screens and opens the configuration again. The reopened screen has therefore read exactly what is stored, and I do not have to rely on how the boxes are refreshed after a successful save. Only then does the helper change BASE_URL with a direct db::exec. Running a second FRM_CONFO as the other counter is not an option, because the screen registry keeps each screen at most once. Calling saveConfiguration directly would work, but it would bypass the boxes and the button that these tests are about.

I use the base URL as the contested value and the chat link as the bystander. In the first case, the chat link proves that the save really went through, since loadReportLinks must return https://other.example.com/. In the second case, it proves that nothing was written, since the chat link typed beside the contested base URL must not arrive and https://wa.example.com/ must still be stored. Without that check, a save that skipped only the contested box and still reported a refusal would pass.

The helper clears the responder before it returns, because the preparatory save probably leaves its own success message there. After that, any message in the refusal case comes from the refused save. I check only that there is one, and leave its wording open, since these cases are about what ends up stored. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the screen, and the fatal assertions only work in functions returning void. Both cases end with closeScreens, as the test just above them does after its own refused save.

@@ -20,6 +20,21 @@
         AppFolderTest::SetUp();
         resetSettings();
         logInAs("SUADM");   // the role the configuration is for
+    }
+
+    // The configuration opened on stored links, with another base URL then
+    // stored under it, as another counter's UPDATE leaves it.
+    FRM_CONFO *openWithBaseUrlChangedThere()
+    {
+        FRM_CONFO *s = openScreen<FRM_CONFO>();
+        s->box(BASE_URL_BOX)->setText("https://reports.example.org");
+        s->box(CHAT_URL_BOX)->setText("https://wa.example.com/");
+        EXPECT_TRUE(s->Command7_Click()) << responder.messages.join('|').toStdString();
+        closeScreens();
+        s = openScreen<FRM_CONFO>();
+        EXPECT_TRUE(db::exec(db::File::Data, "UPDATE ONLINE_REPORT SET BASE_URL = 'https://there.example.org'"));
+        responder.clear();
+        return s;
     }
 };
 
@@ -62,4 +77,28 @@
     closeScreens();
 }
 
+// A base URL box left as read does not undo what the other counter stored.
+TEST_F(ReportLinkBoxes, AnotherCountersBaseUrlStaysWhereTheBoxIsAsRead)
+{
+    FRM_CONFO *s = openWithBaseUrlChangedThere();
+    s->box(CHAT_URL_BOX)->setText("https://other.example.com/");
+    ASSERT_TRUE(s->Command7_Click()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT BASE_URL FROM ONLINE_REPORT").toString(), "https://there.example.org");
+    EXPECT_EQ(links::loadReportLinks(nullptr).chatUrl, "https://other.example.com/");
+    closeScreens();
+}
+
+// Changed on both counters: refused, and the chat link typed beside it is not stored either.
+TEST_F(ReportLinkBoxes, BaseUrlChangedOnBothCountersRefusesTheSave)
+{
+    FRM_CONFO *s = openWithBaseUrlChangedThere();
+    s->box(BASE_URL_BOX)->setText("https://here.example.org");
+    s->box(CHAT_URL_BOX)->setText("https://other.example.com/");
+    EXPECT_FALSE(s->Command7_Click());
+    EXPECT_FALSE(responder.messages.isEmpty());
+    EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT BASE_URL FROM ONLINE_REPORT").toString(), "https://there.example.org");
+    EXPECT_EQ(links::loadReportLinks(nullptr).chatUrl, "https://wa.example.com/");
+    closeScreens();
+}
+
 } // namespace
